Pressing the discover button loses the user's choice of card. The node address box is emptied before the search, and afterwards the first card in the list is selected, whichever card was chosen before. On a network with several cards, someone who refreshes the list while setting up the third card ends up with the first one selected, and can easily send settings to the wrong device. When the card whose address was in the box answers the new search, it should still be the selected one afterwards. Otherwise the first card should be selected, as today.

`BtnDiscoverClick` starts by calling `ClearNodeList` and setting the text of `EditNodeAddress` to an empty string. When the search is over and the list holds at least one row, it sends `CB_SETCURSEL` with row 0. Nothing reads the address between the click and the clearing, so by the time the new rows exist the method no longer knows which card the user was working on. Taking row 0 is sensible for a first search, but on a repeated search it silently changes the target.

The chosen address has to be read before `ClearNodeList` runs, and the edit's text is the right thing to read. `SelectedCard` already identifies a card by that text and not by the selected row. Saving the row number would be wrong, because the replies of a new search may fill the list in a different order, and a card that has been switched off would shift the others. Using the text also covers an address typed by hand: if that card answers this time, it becomes the selected one.

After the search I need the row whose text equals the saved address. `SelectedCard` contains that loop already, and `Timer1Timer` contains a second one for the address in a reply. Both go through the rows, skip any whose text does not fit the 64-byte `entry` buffer, and compare with `SameTextNoCase`. I prefer not to write a third copy, so the loop becomes one file-local function, `FindNodeRow`, which returns the row or `CB_ERR`. It can be a free function because it needs only the combo's handle and the address, so the class declaration stays as it is.

`CB_FINDSTRINGEXACT` would be shorter, but it would bring a second matching rule into code where the card is afterwards found again with `SameTextNoCase`. The row that discovery selects should be found by the same rule that `SelectedCard` applies to the text, including how it folds case. With one shared function the two cannot drift apart.

Take a list of `00C0EE000001`, `00C0EE000002` and `00C0EE000003`, with the third address in the box, and suppose all three cards answer again in that order. At present the box is emptied and row 0 is selected, so it shows `00C0EE000001`. With the change, `chosen` holds `00C0EE000003`, `FindNodeRow` returns 2, and row 2 is selected. If the user had typed `00c0ee000003` instead, the result would still be row 2, and the box would show the row's upper-case spelling.

If the third card does not answer, `FindNodeRow` returns `CB_ERR` and row 0 is selected, as it is now. An empty box, which is probably the state at the first search, matches no row that carries an address, and so also leads to row 0. When no card answers at all, the check on `CB_GETCOUNT` still prevents any selection, and the box stays empty.

The two existing look-ups keep their results. `SelectedCard` still returns null when no row matches or when the item data reads as `CB_ERR`, and otherwise returns the record of the first match. `Timer1Timer` still gets the first matching row in `found`, or `CB_ERR` for a card outside the list. The end of `BtnDiscoverClick` selects a row without refilling the other fields, and I leave that alone. When the chosen card is kept, the values the user has already typed still belong to the card shown in the box.

A test should run a search with at least two cards, put the second address in the box, search again and expect the second address to remain. A variant with the address in lower case should select the same row. Another should leave the chosen card silent in the second search and expect the first row. The replies could also come in a different order the second time, which would show that the address decides and not the old position.

@@ -66,6 +66,23 @@
             return false;
     }
     return true;
+}
+
+// The first row of the node-address list whose text equals address, ignoring case; CB_ERR when no
+// row does.
+LRESULT FindNodeRow(HWND box, const std::string& address)
+{
+    LRESULT n = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        char entry[64] = {};
+        // Rows too long for the 64-byte buffer are skipped rather than read.
+        if (SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof entry))
+            continue;
+        SendMessageA(box, CB_GETLBTEXT, WPARAM(i), LPARAM(entry));
+        if (SameTextNoCase(entry, address))
+            return i;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -276,19 +293,11 @@
     // card; text matching no entry gives null.
     std::string text = Text(EditNodeAddress);
     HWND box = GetDlgItem(hwnd_, EditNodeAddress);
-    LRESULT n = SendMessageA(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        char entry[64] = {};
-        // Rows too long for the 64-byte buffer are skipped rather than read.
-        if (SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof entry))
-            continue;
-        SendMessageA(box, CB_GETLBTEXT, WPARAM(i), LPARAM(entry));
-        if (SameTextNoCase(entry, text)) {
-            LRESULT data = SendMessageA(box, CB_GETITEMDATA, WPARAM(i), 0);
-            return data == CB_ERR ? nullptr : reinterpret_cast<TZibnetInfo*>(data);
-        }
-    }
-    return nullptr;
+    LRESULT row = FindNodeRow(box, text);
+    if (row == CB_ERR)
+        return nullptr;
+    LRESULT data = SendMessageA(box, CB_GETITEMDATA, WPARAM(row), 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<TZibnetInfo*>(data);
 }
 
 int TNICVIEW::CardVersion() const
@@ -572,6 +581,7 @@
     // The old records go before a new search. The worker broadcasts and collects replies while
     // this thread waits up to kDiscoveryWaitMs. Stop then closes its socket to end a blocked
     // receive and waits up to 5 s more.
+    std::string chosen = Text(EditNodeAddress);  // read before the clearing empties it
     ClearNodeList();
     SetText(EditNodeAddress, "");
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -603,9 +613,12 @@
     // While the form is not visible, the focus is left where it is.
     if (IsWindowVisible(hwnd_))
         SetFocus(box);
-    // Selecting row 0 also shows its text in the edit, which is what SelectedCard reads.
-    if (SendMessageA(box, CB_GETCOUNT, 0, 0) > 0)
-        SendMessageA(box, CB_SETCURSEL, 0, 0);
+    // The card chosen before the search stays chosen when it answered; otherwise row 0 is taken.
+    // Selecting a row also shows its text in the edit, which is what SelectedCard reads.
+    if (SendMessageA(box, CB_GETCOUNT, 0, 0) > 0) {
+        LRESULT row = FindNodeRow(box, chosen);
+        SendMessageA(box, CB_SETCURSEL, row == CB_ERR ? 0 : WPARAM(row), 0);
+    }
 }
 
 // --- requests
@@ -822,16 +835,7 @@
     FindReplyValue(reply, "ETHERNET ADDRESS", mac);
     HWND box = GetDlgItem(hwnd_, EditNodeAddress);
     // The replying node address is looked up in the list, ignoring case.
-    LRESULT found = CB_ERR;
-    LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && found == CB_ERR; ++i) {
-        char entry[64] = {};
-        if (SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(sizeof entry)) {
-            SendMessageA(box, CB_GETLBTEXT, WPARAM(i), LPARAM(entry));
-            if (SameTextNoCase(entry, mac))
-                found = i;
-        }
-    }
+    LRESULT found = FindNodeRow(box, mac);
     if (found == CB_ERR) {
         // A card outside the list: its fields show, the list keeps only discovered cards.
         auto* record = new TZibnetInfo;
